In GameBootstrapper::Start, an exception from any preparation step prevents the game from starting. If the daily reward refresh throws, the stats are not built, the curtain is not opened and the state machine does not run. If the sky update throws, the curtain opens on a scene where nothing runs. The game is playable without either step, so a failure there should be logged and the start should continue. The stats and the loot reset are needed, so their exceptions should still leave Start before the machine runs. For all four steps, the log should say which one failed and why.

Start calls its services one after another with no exception handling between them. Whatever a service throws therefore leaves Start at that line, and the lines below it do not run. The order itself is deliberate: the stats and the loot reset must come before Run, because the machine's first tick may already start a level. The weakness is that every step is treated as equally vital, although the daily reward and the sky are not.

The daily reward is the worst case because it comes first after the time scale. Suppose Initialize throws a std::runtime_error with the text "bad reset time". Under the present lines the time scale is 1 and nothing else has happened: _statInitializer->Initialize, ShowCurtainImmediate, HideCurtain and Run are all skipped. A lost level reloads the "Game" scene behind the curtain, so after such a reload the player would probably be left looking at a closed curtain because of a side feature. With the new lines, the log gets "Error. GameBootstrapper starts the game without the daily reward refresh, which failed: bad reset time", and Start goes on to the stats.

A failing sky looks different but ends just as badly. By the time UpdateSkybox runs, HideCurtain has already been called, so the curtain is opening. An exception there skips ClearTempLootItems and Run, and the player sees a scene whose machine never ticks. Afterwards the same exception costs only the new sky and its ambient light, and both the loot reset and Run still happen.

The stats and the loot belong in the other group. On a fresh save the first tick starts the level, which reads the stats, and a stat that does not exist reads as 0, so continuing without them would give a level that runs with wrong numbers. Continuing after a failed ClearTempLootItems would let a level begin with old temporary loot, which the existing comment warns about. For these two I keep today's outcome, where the exception leaves Start and Run is not reached, and I add a log line that names the step. If ClearTempLootItems throws with the text "no tally", the line reads "Error. GameBootstrapper cannot start the game, the loot reset failed: no tally", and a plain throw then passes on the same exception object.

I put the two policies into one file-local function template, RunStartStep, which takes the step's name, a StepFailure value and a callable. A single try block around the whole of Start would be shorter, but it could not resume at the next step. Four separate try blocks would bury the order of the steps, which is the most important thing to read in this function. A table of std::function entries would also work, but it would pull the curtain calls and the comments about ordering into data for no gain. Because the helper is local to this file, the class declaration does not change.

The helper catches std::exception and nothing broader. That covers the std::runtime_error used elsewhere in the program, and LoadAhead in IAssetManager draws the same line. Anything else that is thrown passes through as it does now. The text from what() goes in as a format argument and not as part of the format string, so braces in an exception's message cannot disturb the formatting.

Skipping a step does not repair the service behind it. If Initialize fails halfway, the daily reward may hold partly updated counts, and the home screen refreshes its daily reward display each time it is shown, so it could meet the same fault again. Whether that display copes has to be checked separately. The curtain calls, SetTimeScale and Run stay outside the helper, because a failure in them has no sensible way to continue.

When nothing throws, the calls happen in the same order with the same arguments, and the helper writes nothing to the log. The comment at the top of the file describes Start as a fixed sequence followed by the machine, so it should also say which steps may fail without ending the start and which may not.

Tests should use services that throw. With a throwing daily reward, they should check that the stats are initialized, the curtain is hidden, the machine is running and one error names the daily reward refresh. With a throwing sky, they should check that the loot is cleared and the machine runs. With throwing stats, and separately with throwing loot, they should check that the original exception comes out of Start, the log names the step and the machine is not running.

@@ -1,7 +1,10 @@
 /*
  * Carries one scene's game flow from injection to destruction. Construct stores borrowed pointers,
  * Start prepares the services in a fixed order and then runs the state machine, and OnDestroy
- * stops it. Construct has to come before Start, which otherwise logs an error and leaves
+ * stops it. The daily reward and the sky are optional: when one of them throws, Start logs the
+ * failure and carries on. A failure of the stats or of the loot is logged too, but its exception
+ * leaves Start before the machine runs.
+ * Construct has to come before Start, which otherwise logs an error and leaves
  * everything untouched. The play button takes a separate path: it hands the curtain a callback
  * that queues a scene load.
  */
@@ -12,10 +15,38 @@
 #include "engine/di/TypeName.h"
 #include "game/Scripts/Services/AssetManagement/LoadingOperations/GameplayLoadingOperation.h"
 
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace fendrel {
+
+namespace {
+
+// What an exception from a start step means for the rest of the start.
+enum class StepFailure {
+    Skip,   // the game is playable without the step: the start goes on
+    Abort,  // the game is not: the exception leaves Start
+};
+
+// Runs one start step and logs its failure under the step's name. Exceptions that are not a
+// std::exception pass through unlogged, whatever the step.
+template <class Step>
+void RunStartStep(const char* name, StepFailure onFailure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (onFailure == StepFailure::Abort) {
+            engine::Log::Error("Error. GameBootstrapper cannot start the game, the {} failed: {}", name,
+                               error.what());
+            throw;
+        }
+        engine::Log::Error("Error. GameBootstrapper starts the game without the {}, which failed: {}",
+                           name, error.what());
+    }
+}
+
+}  // namespace
 
 void GameBootstrapper::Construct(GameStateMachine& gameStateMachine, IScreenFader& screenFader,
                                  IAssetManager& assetManager, IDailyRewardManager& dailyRewardManager,
@@ -39,17 +70,22 @@
         return;
     }
     engine::Time::SetTimeScale(1);
-    _dailyRewardManager->Initialize();
+    // A level can be played without the refresh, so its failure must not keep the curtain closed.
+    RunStartStep("daily reward refresh", StepFailure::Skip,
+                 [this] { _dailyRewardManager->Initialize(); });
     // Before the machine runs: on a fresh save its first tick starts the level, which reads them.
-    _statInitializer->Initialize();
+    // Missing stats read as 0, so a level must not start without them.
+    RunStartStep("stat setup", StepFailure::Abort, [this] { _statInitializer->Initialize(); });
     // Closing at once gives the fade a known starting point, whatever state the curtain was left
     // in.
     _screenFader->ShowCurtainImmediate();
     _screenFader->HideCurtain();
-    _chapterManager->UpdateSkybox();
+    // Only the look of the scene depends on the sky, and the curtain is already opening: the
+    // machine has to run behind it either way.
+    RunStartStep("sky update", StepFailure::Skip, [this] { _chapterManager->UpdateSkybox(); });
     // Must precede Run, since the first tick may already start a level, which would then begin
-    // with old temporary loot.
-    _lootManager->ClearTempLootItems();
+    // with old temporary loot. For the same reason a failure here ends the start.
+    RunStartStep("loot reset", StepFailure::Abort, [this] { _lootManager->ClearTempLootItems(); });
     _gameStateMachine->Run();
     // The state may be null, and typeid on a dereferenced null pointer throws, so the log line
     // tests it first. Dereferencing also makes typeid report the concrete state, not IState.
